When a run in the TLS stream tests goes wrong outside the server's own checks, the cause gets lost. An exception in the client thread terminates the whole test process. A server that has not finished after 20 seconds leaves the test hanging. A failed read in the large-write test, or in the client of the would-block test, shows up only as a wrong text or size. A temporary folder that cannot be made is not noticed at all. We want these cases to end as ordinary test failures that state their cause, with all present checks kept.

Run has two ends that can fail, but it only deals with one of them. An exception from the server's coroutine travels through the future and is rethrown by result.get(). The client runs directly as the body of a std::thread, so an exception that leaves client(port) calls std::terminate. If a handshake throws in the client, for example, the whole test binary dies. The remaining tests do not run, and the server's result, which might explain the failure, is never compared.

The time limit has a similar gap. io.run_for(20s) does return after 20 seconds, but nothing asks whether the coroutine has ended. If it is still suspended, its frame keeps the accepted socket open, so a client that is blocked on that connection never returns and peer.join() waits with it. Even if the client does leave, result.get() blocks, because nobody runs the io_context any more. The limit therefore turns a stuck server into a hang instead of a failure.

For the client I catch std::exception inside the thread, keep the text in a local string and report it with ADD_FAILURE after the join. Rethrowing it from Run would be the obvious alternative, but then the server's returned text would be lost, and either end may hold the real cause. With a non-fatal failure, Run still returns the server's result and the caller's comparison still takes place. The string needs no lock, because it is read only after the join.

For the time limit I record whether the future is ready straight after run_for, then destroy the acceptor and the io_context before joining. Destroying the io_context destroys the suspended coroutine together with its socket, which closes the connection and releases a client blocked on it. The readiness check has to come first, because dropping the coroutine probably also breaks its promise, and a broken promise makes the future ready as well. The acceptor has to go before the io_context it refers to, so both become std::optional and are reset in that order. Cancelling the coroutine would be another way, but it depends on every operation inside responding to the cancellation. In a normal run the coroutine has already ended and has given up its socket by then, so the earlier destruction should make no difference to the client.

Two tests drop an error that they already hold. In the large-write test the reader coroutine gets error and size from ReadSome but uses only the size. If the read fails with a connection reset and no bytes, read stays empty, and the test says that an empty string is not "next". With the new line the text is "read: Connection reset by peer", so the comparison itself shows the cause. A successful read still gives "next".

In the client that collects the pieces, a failed read probably ends the loop through its condition, and the first sign of trouble is then a size that does not match. Throwing a system_error after the loop passes the cause to the new handler in Run. A complete transfer leaves through the break, and that check comes directly after each append, so error is still clear in that case. With 3 pieces counted, the client stops at 49152 bytes and throws nothing. If the connection ends at 40000 bytes, the failure names the read error.

The certificate folder has the same kind of gap one step earlier. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null pointer is undefined behaviour. If /tmp is not writable, that happens before the openssl check can say anything. I test the result and throw a std::system_error with errno. On success mkdtemp has filled in pattern itself, so the path can be built from the array and has the same value as before.

All existing expectations stay as they are, and the passing cases pin down that Run still returns the server's value. I add no test that fails on purpose, because a check of the time limit would cost 20 seconds in every run. The failure paths are best checked once by hand, with a client that throws and a server that waits forever.

@@ -23,12 +23,17 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace VantorServer::Http {
@@ -49,7 +54,10 @@
     // mkdtemp replaces the six X's in place, so this has to be a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/vantor-tls-XXXXXX";
-    const std::filesystem::path made = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp could not make a folder in /tmp");
+    }
+    const std::filesystem::path made = pattern;
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                 "-subj /CN=127.0.0.1 -keyout " + (made / "key.pem").string() + " -out " +
                                 (made / "cert.pem").string() + " 2>/dev/null";
@@ -120,26 +128,42 @@
   // Returns what the server's coroutine returned.
   template <class T>
   T Run(std::function<asio::awaitable<T>(tcp::socket)> server, std::function<void(unsigned short)> client) {
-    asio::io_context io;
+    std::optional<asio::io_context> io(std::in_place);
     // Port 0 lets the system pick a free one. The acceptor listens from here on, so a client that
     // connects before async_accept is reached waits in the backlog.
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread peer([&, port = acceptor.local_endpoint().port()] { client(port); });
+    std::optional<tcp::acceptor> acceptor(std::in_place, *io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // An exception that left the thread would terminate the process, so its text is kept here and
+    // reported after the join.
+    std::string clientFailure;
+    std::thread peer([&, port = acceptor->local_endpoint().port()] {
+      try {
+        client(port);
+      } catch (const std::exception& failure) {
+        clientFailure = std::string("client: ") + failure.what();
+      }
+    });
     // The captures live in this lambda object and not in the coroutine's frame, so it has to be a
     // named local that outlasts the run. A temporary would leave the suspended coroutine with
     // dangling references.
     auto served = [&]() -> asio::awaitable<T> {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      tcp::socket socket = co_await acceptor->async_accept(asio::use_awaitable);
       co_return co_await server(std::move(socket));
     };
-    auto result = asio::co_spawn(io, served(), asio::use_future);
+    auto result = asio::co_spawn(*io, served(), asio::use_future);
     // Returns as soon as no work is left, which is normally when the server's coroutine ends, and
     // after 20 s at the latest.
-    io.run_for(20s);
+    io->run_for(20s);
+    const bool finished = result.wait_for(0s) == std::future_status::ready;
+    // Destroys a coroutine that is still suspended, and its socket with it, so that a client
+    // blocked on the connection is released and the join below returns.
+    acceptor.reset();
+    io.reset();
     // Joined before get, because get rethrows an exception of the coroutine, and destroying a
     // thread that is still joinable would terminate the process. The join also makes what the
     // client wrote visible to the test.
     peer.join();
+    if (!clientFailure.empty()) ADD_FAILURE() << clientFailure;
+    if (!finished) throw std::runtime_error("the server's coroutine did not end within 20 s");
     return result.get();
   }
 
@@ -327,7 +351,8 @@
     auto reader = [stream, read]() -> asio::awaitable<void> {
       char chunk[64];
       auto [error, size] = co_await stream->ReadSome(asio::buffer(chunk));
-      read->assign(chunk, size);
+      // The error's text takes the message's place, so the comparison after Run shows the cause.
+      *read = error ? "read: " + error.message() : std::string(chunk, size);
     };
     // Spawned and not awaited, so the read is outstanding during the Write below. It cannot finish
     // early, as the client sends "next" only after it has read the whole answer.
@@ -404,6 +429,8 @@
       // counting as complete.
       if (pieces > 0 && received.size() == pieces * 16 * 1024) break;
     }
+    // Run reports this, which says more than the wrong size alone.
+    if (error) throw boost::system::system_error(error, "reading the pieces");
   };
   EXPECT_EQ(Run<std::string>(server, client), "written");
   // A count of 1 would mean that the very first TryWrite took nothing, and the change from
